In the stress test, each call of Act prepares the data of every action and then runs just one. It builds the device path in wide and narrow form, clears a whole ProtocolData and wraps all the actions, even when the chosen action is a bare UsbServer_Exit. Under a thread sanitizer that preparation is slow, and it takes time from the library calls that the test exists to overlap. A call should pay for the paths, text, queue entry and comparison record only when its action uses them. Each seed must still give the same sequence of actions and arguments.

Act is the hot path of this test: the host threads probably do little else than call it until their time is up. Each call draws a random byte, a group of queueing exports and an action, and then makes one step against the library. The useful part of the call is that one step, because the purpose is to let a thread sanitizer watch the exports run against each other. Whatever Act does before the step is overhead, and the sanitizer's instrumentation makes it dearer.

At present the overhead is the same whichever action is drawn. The locals path and narrow are built from the mouse at the top of the function, previous is value-initialised, and text and entry are declared. After that, the array actions wraps every lambda in a std::function, and all these wrappers are destroyed again when the function returns. Only then does the last line index the array and run a single element.

The strings and previous are probably the larger costs. A device path is most likely too long for the inline buffer of a string, so each of the two strings probably means a heap allocation and a release. ProtocolData holds the host's whole configuration record, and clearing it serves only the action that calls CS_ProtocolDataCompareUpdate. The wrappers are cheaper than they look, because the lambdas capture few references and probably fit into the local storage of std::function. Still, constructing and destroying the complete set for one call is work without a purpose.

So I let each action build what it alone needs. The variables text, entry and previous move into the bodies of the lambdas that use them. The names path and narrow stay, but they become small lambdas that ask the mouse for the string when an action calls them. Their return types are spelled out as std::wstring and std::string, so what the actions get has the same type as the locals had. The arrays voltages and data stay where they are, since they are small and filling them with zeros costs next to nothing.

For the choice itself I add a variadic function template, RunOneOf, that takes the generator and the lambdas as they are. It draws once, takes the result modulo the number of actions and goes through the parameter pack with a fold expression that calls only the action at the chosen index. Every lambda keeps its own type, so no common wrapper is needed and the functional header can go. The comparisons that the fold makes on the way are trivial beside any library call.

A switch over the drawn number would also avoid the wrappers. However, it needs a label on every action and a separate count that must be kept in step with the labels, whereas sizeof... takes the count from the list itself. Another way is to compute both paths once per thread and pass them into Act. I decide against that because the main thread probably unplugs and plugs the mouse while the hosts run. I would have to check that the path never changes across a replug, and asking the mouse at the moment of use leaves that question as it is today.

The order of the draws matters, because each thread's sequence of actions follows from its generator. Today the first draw gives value, the second gives queueing and the third picks the action. That order remains: value and queueing are still initialised before RunOneOf is called, and RunOneOf makes exactly one draw. The number of actions and their positions in the list also stay, so the third draw modulo the count selects the same action as before.

Two examples show the difference. If the third draw selects UsbServer_Exit, the present code builds two strings, clears previous, wraps every action and then calls the export. With the change it builds no string and no ProtocolData and goes to the export. If the draw selects UsbServer_Start, the present code again prepares everything, while the new code builds the wide path and nothing else of the kind. It builds that path twice, once for each argument, which is a fair price for an action that is one among many.

The lifetime of the narrow strings needs some care, because c_str() is now called on a temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the export call, and the exports copy the data behind their pointers before they return. The variable previous still starts at zero each time its action runs, and entry is still passed to UsbServer_InitWriteCommand before it is queued. The parameter record stays outside the lambdas, since its contents must survive from one call to the next.

I see no need for a new test, since this code is itself the test and its checks stay as they are. They should hold unchanged, because the library gets the same calls with the same arguments. What does shift is the timing: the host threads spend less time between exports, so they probably fit somewhat more actions into the same run. That is the wanted effect, and it is worth one run under the thread sanitizer to confirm that the final checks still pass comfortably.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,46 +38,65 @@
   if (thread != 0) CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
+// Calls exactly one of the actions, picked with a single draw from the generator. The actions keep
+// their own types, so none has to be wrapped to stand in a list with the others.
+template <typename... Actions>
+void RunOneOf(std::mt19937& random, const Actions&... actions) {
+  const size_t chosen = random() % sizeof...(actions);
+  size_t index = 0;
+  ((index++ == chosen ? actions() : void()), ...);
+}
+
 // The host's own loop, UsbReaderWriterServer, is not among what is called: beside the server's
 // thread it would be a second owner of what the loop owns.
 void Act(const sim::Mouse& mouse, std::mt19937& random, ProtocolData& record) {
-  // Each call builds its locals anew, so the lambdas below capture this call's path, value and
-  // buffers; only record lives across calls of one thread.
-  const std::wstring path = mouse.CommandPath();
-  const std::string narrow = mouse.CommandPathNarrow();
+  // One action runs per call, so the paths, texts and records that only some of them need are built
+  // by the action that runs: preparing them all would take time from the library's calls. Only
+  // record lives across calls of one thread.
+  const auto path = [&]() -> std::wstring { return mouse.CommandPath(); };
+  const auto narrow = [&]() -> std::string { return mouse.CommandPathNarrow(); };
   // One random byte drives every choice below: value % 12 for data lengths, value % 5 for a layer,
   // value % 2 for a mode.
   const auto value = static_cast<uint8_t>(random());
   const QueueingExports& queueing = kQueueingExports[random() % kQueueingExports.size()];
   const uint32_t voltages[21] = {};
   const uint8_t data[12] = {};
-  std::wstring text;
-  ProtocolData previous{};
-  QueueEntry entry;
-  const std::function<void()> actions[] = {
-      [&] { CloseThread(UsbServer_Start(path, path, OnReport)); },
-      [&] { CloseThread(UsbServer_KeyboardStart(path, path, OnReport)); },
-      [&] { CS_UsbServer_KeyboardStart(narrow.c_str(), "", OnReport); },
-      [&] { UsbServerC_KeyboardStart(narrow.c_str(), narrow.c_str(), OnReport); },
-      [&] { UsbServerC_Start(narrow.c_str(), narrow.c_str(), OnReport); },
-      [&] { CS_UsbServer_Start(narrow.c_str(), "", nullptr); },
+  RunOneOf(
+      random,
+      [&] { CloseThread(UsbServer_Start(path(), path(), OnReport)); },
+      [&] { CloseThread(UsbServer_KeyboardStart(path(), path(), OnReport)); },
+      [&] { CS_UsbServer_KeyboardStart(narrow().c_str(), "", OnReport); },
+      [&] { UsbServerC_KeyboardStart(narrow().c_str(), narrow().c_str(), OnReport); },
+      [&] { UsbServerC_Start(narrow().c_str(), narrow().c_str(), OnReport); },
+      [&] { CS_UsbServer_Start(narrow().c_str(), "", nullptr); },
       [&] { UsbServer_Exit(); },
       [&] { CS_UsbServer_SetThreadSleepTime(1 + value % 8); },
-      [&] { UsbServer_GetCurrentInputDevice(text), UsbServer_GetCurrentOutputDevice(text); },
+      [&] {
+        std::wstring text;
+        UsbServer_GetCurrentInputDevice(text);
+        UsbServer_GetCurrentOutputDevice(text);
+      },
       [&] { SafeArrayDestroy(CS_UsbServer_GetCurrentInputDevice()); },
       [&] { SafeArrayDestroy(CS_UsbServer_GetCurrentOutputDevice()); },
       [&] { queueing.exports[value % queueing.exports.size()](); },
       [&] { UsbServer_ReadEncryption(), UsbServer_ReadAllFlashData(); },
       [&] { UsbServer_ReadReportRate(), UsbServer_ReadCurrentDPI(); },
       [&] { UsbServer_ReadDPILed(), UsbServer_ReadLedBar(); },
-      [&] { SafeArrayDestroy(CS_UsbKeyboard_LoadLayerKeys(narrow.c_str(), value % 5)); },
+      [&] { SafeArrayDestroy(CS_UsbKeyboard_LoadLayerKeys(narrow().c_str(), value % 5)); },
       [&] { UsbServer_SetDeviceDescriptorString(L"a text of more than ten"); },
       [&] { UsbServer_ReadFalshData(value, value, 0); },
       [&] { UsbServer_SetPCDriverStatus(value % 2); },
       [&] { UsbServer_SetData(0x07, data, value % 12); },
-      [&] { UsbServer_InitWriteCommand(&entry), UsbServer_WriteCommand(&entry); },
+      [&] {
+        QueueEntry entry;
+        UsbServer_InitWriteCommand(&entry);
+        UsbServer_WriteCommand(&entry);
+      },
       [&] { ProtocolDataUpdate(&record); },
-      [&] { CS_ProtocolDataCompareUpdate(&record, &previous); },
+      [&] {
+        ProtocolData previous{};
+        CS_ProtocolDataCompareUpdate(&record, &previous);
+      },
       [&] { SetDllProtocolData(&record); },
       [&] { UsbServer_SetBatteryOptimizeEnable(value); },
       [&] { UsbServer_SetBatteryOptimizeSection(voltages); },
@@ -87,10 +105,7 @@
       [&] { CS_UsbServer_ReStartBatteryOptimize(); },
       [&] { value % 2 ? UsbFinder_SetKeyboardMode() : UsbFinder_SetMouseMode(); },
       [&] { record.report_rate = value; },
-      [&] { UsbServer_GetData(value % 12); },
-  };
-  // Exactly one action runs per call, picked by the thread's own generator.
-  actions[random() % std::size(actions)]();
+      [&] { UsbServer_GetData(value % 12); });
 }
 
 class Stress : public RegistryTest {};
